RX900_ProcessData keeps the library locked while it converts a whole block of words to volts, so a call for another device waits for arithmetic that does not concern it. It also looks up the same channel settings and divides again for every word. Make the conversion cheaper per word and let other calls proceed during it. Values, result codes and partial output on a bad word must stay exactly as they are.

RX900_ProcessData takes g_mutex at the top and holds it until it returns, so the lock covers the loop over all count words. The device is needed only to find the right channel table: stream_table if a stream was started, otherwise s.table. After that, the loop works on the caller's words and values. For each word it nevertheless compares the channel with table.size(), reads physical, reads range, looks up kRangeVolts, multiplies and divides by kCodeFullScale. Apart from the code itself, none of this varies within a call for a given logical channel.

I split the function into a short locked part and an unlocked loop. Under the lock it finds the device, checks the arguments in the present order and copies one factor per logical channel into a local array. The channel field of a word is eight bits wide, so an array of 256 factors can be indexed by it without a bounds check. Entries that are unknown or not set stay 0, which no real range gives, so one comparison replaces both present tests. Keeping the lock and only simplifying the arithmetic would still make other threads wait for the whole block. Copying the vector instead would allocate on each call and keep the lookups per word.

The factors come from a constexpr table that divides each entry of kRangeVolts by kCodeFullScale. The results must be bit-identical, and they are, because the full scale is 8192, a power of two. Dividing by it changes only the exponent, so rounding the product before or after that scaling gives the same double at these magnitudes. On range 0, code 4096 gives 4096 * 10 / 8192 = 5 V today, and 4096 * 0.001220703125 = 5 V with the factor. On range 5, code -8192 gives -0.2 V both ways.

The error behaviour has to survive too. With three logical channels set, a word whose channel field is 3 returns RX900_ERR_PARAMETER today because 3 is not below table.size(). In the new loop its factor is 0 and the same code is returned, with the earlier values already written and *values_n untouched. A channel that was counted but never set has a negative physical and takes the same path. If the device is closed or its channels are changed by another thread during the loop, the conversion finishes with the factors it copied, so it never touches a device that is gone. The cost is clearing and filling the small array on each call, which matters only for very short blocks.

A test should compare the output for each range at codes -8192, -1, 0, 1 and 8191 with the present formula, using exact equality. It should also place a word with an unknown channel in the middle of a block, then check the return code, the values before that word and the unchanged *values_n. I also want to check that callers leave their two buffers alone during the call, which is probably so, since the driver passes its own buffers.

@@ -35,10 +35,17 @@
 namespace {
 
 // Indexed by LChannel::range, so the order is part of the interface: range 0 is 10 V and range 5
-// is 0.2 V. Words and RX900_ProcessData both use this table, which keeps codes and volts
-// consistent.
+// is 0.2 V. Words uses this table and RX900_ProcessData the one made from it below, which keeps
+// codes and volts consistent.
 constexpr std::array<double, RX900_RANGES> kRangeVolts = {10, 5, 2, 1, 0.5, 0.2};
 constexpr double kCodeFullScale = RX900_CODE_FULL_SCALE;
+// Volts per code of each range. The full scale is a power of two, so the division is exact and
+// code * kVoltsPerCode[r] is the same double as code * kRangeVolts[r] / kCodeFullScale.
+constexpr std::array<double, RX900_RANGES> kVoltsPerCode = [] {
+    std::array<double, RX900_RANGES> volts{};
+    for (std::size_t r = 0; r < volts.size(); ++r) volts[r] = kRangeVolts[r] / kCodeFullScale;
+    return volts;
+}();
 constexpr double kMaxAdcHz = 2'000'000;
 constexpr double kMinAdcHz = 100;
 
@@ -792,23 +799,32 @@
 {
     (void)reserved1;
     (void)reserved2;
-    std::lock_guard lock(g_mutex);
-    std::int32_t code = RX900_OK;
-    Device* d = Opened(h, &code);
-    if (!d) return code;
-    if (flags != 1 || !values_n || (count && (!words || !values))) return RX900_ERR_PARAMETER;
-    // Words are converted with the table they were made with, and with the current settings only
-    // if no stream was started since the device was opened.
-    const auto& table = d->stream_table.empty() ? d->s.table : d->stream_table;
+    // Volts per code for every value of a word's channel field; 0 where no channel is set.
+    std::array<double, 256> volts_per_code{};
+    static_assert(RX900_MAX_LCHANNELS <= 256);
+    {
+        // Only the factors are taken under the lock, so that other calls go on during the
+        // conversion below.
+        std::lock_guard lock(g_mutex);
+        std::int32_t code = RX900_OK;
+        Device* d = Opened(h, &code);
+        if (!d) return code;
+        if (flags != 1 || !values_n || (count && (!words || !values))) return RX900_ERR_PARAMETER;
+        // Words are converted with the table they were made with, and with the current settings
+        // only if no stream was started since the device was opened.
+        const auto& table = d->stream_table.empty() ? d->s.table : d->stream_table;
+        for (std::size_t li = 0; li < table.size(); ++li)
+            if (table[li].physical >= 0) volts_per_code[li] = kVoltsPerCode[static_cast<std::size_t>(table[li].range)];
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t li = (words[i] >> 16) & 0xFF;
+        const double factor = volts_per_code[(words[i] >> 16) & 0xFF];
         // A word with an unknown channel ends the call: values may be partly filled by then, and
         // *values_n is left unchanged.
-        if (li >= table.size() || table[li].physical < 0) return RX900_ERR_PARAMETER;
+        if (factor == 0) return RX900_ERR_PARAMETER;
         const auto code16 = static_cast<std::int16_t>(words[i] & 0xFFFF);
         // The 16-bit cast above restored the sign. On range 0, code 4096 gives 4096 * 10 / 8192 =
         // 5 V, and code -8192 gives -10 V.
-        values[i] = code16 * kRangeVolts[table[li].range] / kCodeFullScale;
+        values[i] = code16 * factor;
     }
     *values_n = count;
     return RX900_OK;
